The backup tests do not cover files that stations write without taking a lock. The only contention they set up is a lock held by a second station, and both full records of QdP1.Mas hold the same fill, so a record read from the wrong place there goes unnoticed. The tests should show three things: a record met half-written is archived whole, a record that never settles is reported by number and file with no archive made, and locks on such a file do not delay the backup. Otherwise a torn or misplaced record could reach an archive undetected.

The installation has two kinds of shared record file. Stations change some of them under record locks, and a reader waits for those locks. Others, such as QdP1.Mas, are written as whole records with no lock at all, and the locked-reading layer protects a reader by reading each record again until two reads agree. The fixture describes contention only as a second station taking a lock before the backup starts. That exercises the first kind of file and says nothing about the second.

The fixture data has a related weakness. QdP1.Mas is built as `std::string(338 * 2 + 5, 'p')`, which is 681 identical bytes. If the reader returned record 1 where record 2 belongs, the restored file would still be 681 bytes of 'p' and the comparison would pass. That defeats the purpose of a byte comparison for this file.

I give each part of that file its own fill: 338 bytes of 'p', 338 bytes of 'q' and 5 bytes of 'r'. The length stays 681, so the incomplete tail is still exercised. With these bytes, record 1 returned in place of record 2 puts 'p' at offset 338 where 'q' is expected, and the comparison fails.

To produce an unguarded write I need control over what a single read returns. A second thread that changes `Bytes` while the backup runs looks natural, since the lock tests already involve a second station. But nothing would tell that thread when the backup is between two reads of one record, so the test would depend on timing. It would also be a data race on a plain `std::string`.

A deterministic substitute is a file system derived from `MemoryFileSystem` that overrides `OpenRandom`. For one chosen file it wraps the returned `RandomFile`, and for one chosen record it passes the stored bytes through a function supplied by the test. That function also receives the number of the read, counted from 1. Every other file and record goes straight through to the in-memory implementation.

The read counter belongs to the file system and not to the wrapped file. The reader may keep one `RandomFile` open for the whole file or open it again for each attempt, and the test should not depend on which it does. With the counter in the file system, a reopened file continues the count and does not meet the first half-written read again.

The first new test models a write that advances through record 2 from front to back. While the write is under way, read n sees 100 × n bytes of 'q' and the old byte 'o' after them. Once the write is over, reads return the stored record. The archive must then restore to exactly the installation in the fixture, with no 'o' left in QdP1.Mas.

I run it with one and with two half-written reads, because one is not enough. A reader that read twice and kept the second result without comparing would pass the byte comparison with one half-written read. With two, read 1 gives 100 bytes of 'q' and 238 of 'o', and read 2 gives 200 of 'q' and 138 of 'o'. Only reads 3 and 4 agree on 338 bytes of 'q', so the careless reader would archive 138 stale bytes and fail.

The same test checks the number of reads. Two reads must agree before a record is accepted, and a half-written read agrees with no other read here, so at least `half_written + 2` reads of record 2 are needed. I make this a lower bound and not an exact count, because a reader that compares in separate pairs would be just as correct and could use more.

The second new test covers a record that never settles. Each read overwrites the start of the record with the read's own number, so read 1 begins with "1q" and read 10 with "10q", and no two reads are ever equal. The backup has to throw `RecordKeptChanging`. The test checks that `record()` is 2 and that the message contains QdP1.Mas, since an operator needs both to find the busy file. I do not pin the rest of the wording, which the interface leaves open.

That test passes a limit of 10ms, as a precaution in case the rereading is bounded by the lock limit, whose default is ten minutes. It also checks that `locks.Held()` is empty after the failure. The exception leaves no `Backup` value behind, so reaching the handler already shows that no archive was made.

The third new test looks from the other direction. The second station locks records 1 and 2 of QdP1.Mas, and the backup runs with the same short limit. The locked-reading layer treats rereading as the alternative to locking, so these locks must not matter. The backup has to complete with every file whole, and the waiting callback must never be called. If the file were wrongly read under record locks, the backup would report a held lock and then give up.

The first and third new tests and the existing round trip all need the same steps: fill a file system, back it up, restore into an empty one and compare. I move the filling into `Fill`, let `BackUpFrom` take the source file system, and put the restore and comparison in `ExpectWholeInstallation`. `BackUp` keeps its signature and delegates with the same timestamp, so its callers are unaffected. The shared comparison expects as many written files as `installation` has entries, and the round trip still pins that number at 8.

The wrapper needs `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. The comment at the top should also mention the unguarded writes, because it would otherwise describe locks as the only source of contention. The production code needs no change. The tests rest on what the reading interface already promises, and the main assumption to check is that the backup reads such files through `OpenRandom`, which the interface strongly suggests.

@@ -3,7 +3,8 @@
  * disk or network. The fixture fills one installation, backs it up through reader locks that share
  * a lock table with a second station, and restores the archive into an empty file system to
  * compare bytes. Contention is produced by letting the second station take a lock before the
- * backup starts. Further tests pin down the plan's reading modes, the members a restore refuses,
+ * backup starts, and writes that no lock guards by a file system whose reads of one record are
+ * made to differ. Further tests pin down the plan's reading modes, the members a restore refuses,
  * and the removal of stale journals.
  */
 #include "tools/backup/backup.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "filetable/file_table.h"
 #include "network/memory_reader_locks.h"
@@ -36,13 +38,26 @@
         {"Qd3.Mas", "10\r\n"},
         {"QdB1.MAS", "\"7\",\"ACME\"\r\n"},
         {"QdP3.Trn", std::string(128, '1') + std::string(128, '2') + std::string(128, '3')},
-        {"QdP1.Mas", std::string(338 * 2 + 5, 'p')},
+        {"QdP1.Mas", std::string(338, 'p') + std::string(338, 'q') + std::string(5, 'r')},
         {"QdO1.Trn", "\"ABC John Smith      \",12\r\n"},
         {"QJOURNAL.2", "QORJ..."},
     };
-    for (const auto& [name, bytes] : installation) files.Bytes(name) = bytes;
-  }
-  Backup BackUp(LockWait wait = {}) { return BackUpInstallation(files, locks, wait, 1766400000); }
+    Fill(files);
+  }
+  void Fill(platform::MemoryFileSystem& target) const {
+    for (const auto& [name, bytes] : installation) target.Bytes(name) = bytes;
+  }
+  Backup BackUpFrom(platform::FileSystem& source, const LockWait& wait = {}) {
+    return BackUpInstallation(source, locks, wait, 1766400000);
+  }
+  Backup BackUp(LockWait wait = {}) { return BackUpFrom(files, wait); }
+  // Restores the archive into an empty file system and compares every file with the installation.
+  void ExpectWholeInstallation(const Backup& backup) const {
+    platform::MemoryFileSystem elsewhere;
+    EXPECT_EQ(RestoreInstallation(elsewhere, RestorableMembers(backup.archive)),
+              static_cast<int>(installation.size()));
+    for (const auto& [name, bytes] : installation) EXPECT_EQ(elsewhere.ReadText(name), bytes) << name;
+  }
 
   std::map<std::string, std::string> installation;
   platform::MemoryFileSystem files;
@@ -63,9 +78,8 @@
   EXPECT_TRUE(backup.left_out.empty());
   EXPECT_TRUE(locks.Held().empty());
 
-  platform::MemoryFileSystem elsewhere;
-  EXPECT_EQ(RestoreInstallation(elsewhere, RestorableMembers(backup.archive)), 8);
-  for (const auto& [name, bytes] : installation) EXPECT_EQ(elsewhere.ReadText(name), bytes) << name;
+  EXPECT_EQ(installation.size(), 8u);
+  ExpectWholeInstallation(backup);
 }
 
 // A sales record another station holds: the backup waits for it and has
@@ -109,6 +123,98 @@
     EXPECT_THROW(BackUp({10ms, {}}), LockStillHeld) << lock;
     EXPECT_TRUE(locks.Held().empty()) << lock;
   }
+}
+
+// What a read of a record gets while a station writes it: `read` counts
+// the reads of that record from 1, `stored` is what the file holds.
+using ReadDuringWrite = std::function<std::string(int read, std::string stored)>;
+
+// A record file of which one record is written, without a lock, while it
+// is read.
+class FileBeingWritten : public platform::RandomFile {
+ public:
+  FileBeingWritten(std::unique_ptr<platform::RandomFile> file, long record, int& reads, const ReadDuringWrite& seen)
+      : RandomFile(file->Name(), file->RecordLength()),
+        file_(std::move(file)),
+        record_(record),
+        reads_(reads),
+        seen_(seen) {}
+  std::string Read(long record) override {
+    std::string stored = file_->Read(record);
+    if (record != record_) return stored;
+    return seen_(++reads_, std::move(stored));
+  }
+  void Write(long record, std::string_view bytes) override { file_->Write(record, bytes); }
+  void Flush() override { file_->Flush(); }
+  long RecordCount() override { return file_->RecordCount(); }
+
+ private:
+  std::unique_ptr<platform::RandomFile> file_;
+  long record_;
+  int& reads_;
+  const ReadDuringWrite& seen_;
+};
+
+// The file system counts the reads, so the count goes on when the file is
+// opened again between two of them.
+class StationWritesARecord : public platform::MemoryFileSystem {
+ public:
+  StationWritesARecord(std::string key, long record, ReadDuringWrite seen)
+      : key_(std::move(key)), record_(record), seen_(std::move(seen)) {}
+  std::unique_ptr<platform::RandomFile> OpenRandom(std::string_view name, int record_length,
+                                                   platform::Access access) override {
+    auto file = MemoryFileSystem::OpenRandom(name, record_length, access);
+    if (platform::ParseDosName(name, 'C').Key() != key_) return file;
+    return std::make_unique<FileBeingWritten>(std::move(file), record_, reads_, seen_);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string key_;
+  long record_;
+  ReadDuringWrite seen_;
+  int reads_ = 0;
+};
+
+TEST_F(BackupTest, ARecordWrittenWithoutALockIsReadUntilItIsWhole) {
+  // With two half-written reads, reading twice and keeping the second is not enough either.
+  for (int half_written : {1, 2}) {
+    SCOPED_TRACE(half_written);
+    StationWritesARecord busy("C:QDP1.MAS", 2, [half_written](int read, std::string stored) {
+      // The write has come 100 bytes further at each read; old bytes follow the new ones.
+      if (read <= half_written) stored.replace(100 * read, std::string::npos, stored.size() - 100 * read, 'o');
+      return stored;
+    });
+    Fill(busy);
+    ExpectWholeInstallation(BackUpFrom(busy));
+    EXPECT_GE(busy.Reads(), half_written + 2) << "two reads must agree after the half-written ones";
+  }
+}
+
+TEST_F(BackupTest, ARecordThatReadsDifferentlyEveryTimeIsReportedAndNoArchiveMade) {
+  StationWritesARecord busy("C:QDP1.MAS", 2, [](int read, std::string stored) {
+    const std::string count = std::to_string(read);
+    stored.replace(0, count.size(), count);
+    return stored;
+  });
+  Fill(busy);
+  try {
+    BackUpFrom(busy, {10ms, {}});
+    ADD_FAILURE() << "an archive was made";
+  } catch (const RecordKeptChanging& changing) {
+    EXPECT_EQ(changing.record(), 2);
+    EXPECT_NE(std::string(changing.what()).find("QdP1.Mas"), std::string::npos) << changing.what();
+  }
+  EXPECT_TRUE(locks.Held().empty());
+}
+
+TEST_F(BackupTest, LocksOnAFileThatIsReadWithoutThemHoldNothingUp) {
+  other_station.Log("CQDP1    MAS0100");
+  other_station.Log("CQDP1    MAS0200");
+  ASSERT_TRUE(other_station.LockAll(false));
+  std::vector<std::string> told;
+  ExpectWholeInstallation(BackUp({10ms, [&](const std::string& what) { told.push_back(what); }}));
+  EXPECT_TRUE(told.empty());
 }
 
 // A save that ends while the backup runs removes its journal between the
